When a GeneralOperation read fails partway, the caller's buffer can be left holding a mix of its old contents and incomplete device data. A failed read should leave the buffer as it was before the call, so that callers can keep their previous or default values.

GeneralOperation passes the request straight to GeneralRead, and `request.bytes` is the caller's own buffer. If GeneralRead stores some bytes and then throws or returns 0, those bytes stay where they were written. The call reports failure, but a caller that filled the buffer with defaults can no longer trust them. Whether a particular tag really writes before it fails depends on GeneralRead, and I still have to check that per tag. This call site gives no protection either way.

I take a copy of the buffer before the read and put it back on failure. The alternative is to read into a scratch buffer and copy it out on success. That would hand GeneralRead a different pointer and change the successful path too, which matters if a tag also takes input from the buffer. With the copy kept aside, GeneralRead gets the same request as today and a successful read needs no extra step afterwards. Restoring in the existing handlers is not enough, because an IoFailure or a std::bad_alloc is probably recorded further out. The helper therefore catches everything, restores the bytes and rethrows, so a GeneralRefusal still reaches its handler and sets kErrorParameterCheck.

Take an 8-byte buffer filled with AA, where GeneralRead writes 01 02 03 04 and then throws GeneralFailure. Today the caller is left with 01 02 03 04 AA AA AA AA. With the helper the caller gets eight AA bytes again. If the same read stores all eight bytes and returns 1, the caller keeps the device data in both cases.

A request with a null buffer and size 0 gives an empty copy, and restoring it writes nothing. The copy does read all `request.size` bytes up front, so the buffer must really be that long, which is what GeneralRequest already states. GeneralSend is called as before. A test should make a read fail after a partial write, once through an exception and once through a 0 result, and compare the whole buffer. It should also check that a successful read keeps its data.

@@ -1,11 +1,32 @@
 // GeneralOperation: the tagged read and send with their element widths.
 #include "oemdriver/general/general_operation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "oemdriver/debuglog/debug_log.h"
 #include "oemdriver/general/general_api.h"
 #include "oemdriver/system/byte_order.h"
 
 namespace oem {
+
+namespace {
+
+// A read that fails partway, by a 0 or by any exception, leaves the caller's buffer as it was.
+int ReadOrRestore(CurrentDevice& device, const GeneralRequest& request) {
+  const std::vector<std::uint8_t> before(request.bytes, request.bytes + request.size);
+  int result = 0;
+  try {
+    result = GeneralRead(device, request);
+  } catch (...) {
+    std::copy(before.begin(), before.end(), request.bytes);
+    throw;
+  }
+  if (result == 0) std::copy(before.begin(), before.end(), request.bytes);
+  return result;
+}
+
+}  // namespace
 
 // Turns one tagged call into a request and hands it to GeneralRead or GeneralSend. The width of
 // the data type times the count gives the byte size, and the same widths steer the byte swapping
@@ -71,7 +92,7 @@
       } else {
         CurrentDevice device{*state.current_io, *state.current_model};
         try {
-          result = operation == kGeneralRead ? GeneralRead(device, request) : GeneralSend(device, request);
+          result = operation == kGeneralRead ? ReadOrRestore(device, request) : GeneralSend(device, request);
         } catch (const GeneralRefusal&) {
           // A refusal carries no status, so it is set here; a GeneralFailure adds none.
           state.SetStatusFromCode(kErrorParameterCheck);
